The end-to-end tests answer the recovery question only with R, although it also offers D and Esc. Both of those decide what happens to an operator's unsaved work after a crash, so a fault there could lose it without a test noticing. Please cover both in the real terminal. After Esc the program should end with the work file and the conference file as they were. After D a fresh session should load and save without the old edit, and the old work should survive beside the board under another name. The resume, save and failed-save tests should keep their checks.

The recovery question reads "(R)esume, (D)iscard or (ESC) End", and the one test that reaches it, AKilledSessionIsResumedAndSaved, sends r. Two of the three answers are therefore not tried in this terminal suite. They are also the two where a mistake costs the most, because each must leave an abandoned edit somewhere the operator can still find it.

Reaching the question takes a long preamble: writing a five-conference file, editing, waiting until the edit is on disk, killing the process and waiting for the second run to ask. All of it sits in the body of the resume test. Two more tests need exactly that state, and copying the preamble twice would give three versions of its timing-sensitive parts, the polling loop and the kill.

I turn the preamble into a fixture member, KillEditedSession, defined where the resume test starts today. Its statements can then stay where they are, and the ASSERT calls still work because the member returns void. A fatal failure inside it returns only from the member, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on sending keys to a screen that never came.

I considered a separate fixture class whose SetUp does the killing. That would hide the most important step of these tests and would have to repeat the tmux skip. An explicit call at the top of each test reads better. The member hands the conference bytes back through a pointer, since all three tests compare against what was there before the first run. Reading the file after the kill would be weaker, because it would accept any damage the first run had already done.

The walk from the editor to the save question also repeats: wait for "Maximum Conferences to handle", send Escape, wait for the STOP question, send y, wait for the save question. It appears in the plain save test, the failed-save test and the resume test, and the discard test needs it too. I collect it in LeaveEditor, which returns false on a timeout just as WaitFor does, so the caller still asserts and prints the pane. The failing line no longer names the exact step, but the printed pane shows which screen the program is stuck on.

The resume test looks for the edit with substr(2, 14) on the work file and a find for ZQX. Those 14 bytes are the name of conference 0, right after the two-byte record size. The new tests need the same look at other files in the folder, some of which may be very short. On an empty string, substr(2, 14) throws std::out_of_range, because position 2 lies past the end. HoldsEdit therefore requires at least 16 bytes first. An empty file then gives false, while a file whose name field starts with ZQX gives true, as the present expression does.

That guard also helps the polling loop. If the work file could not be read for a moment, TempDir::Read would give an empty string and the present expression would throw out of the test. With HoldsEdit the pass counts as not written yet, and the loop tries again after its 100 ms pause.

For Esc, the expectation is that nothing moves. I read the work file while the question is up, when the killed process is gone and the second one is waiting, and compare it byte for byte after the program has ended. The conference file must equal the bytes written at the start. The text form must not exist, because no save ran. A listing of the files holding the edit must give CNAMES.TMP alone, which shows that the work was neither moved nor copied elsewhere.

The exit status after Esc needs some care. The shell header says a run that stops early gives 1, and ending at this question is probably such a run. I would still have to check how the program leaves from there, so the test waits for "KV-EXIT-" without a number. The price is that a crash at that point would also satisfy the wait. The file checks would still catch lost work, which is the purpose of this test.

For D, the program is documented to keep the discarded work file as the first free of its path ending in 01 to 99. That wording leaves open whether the digits replace the whole extension or just its last two letters. I do not want to guess a full name in a test, so FilesHoldingEdit lists the files in the board's folder whose first name carries the edit. The test then requires exactly one, with a name ending in 01. The folder is fresh for every test, so 01 has to be free.

The same listing does double duty. If the discarded edit had leaked into the saved conference file, CNAMES.@@@ would be in the list as well and the count would be 2 instead of 1. The kept file must also match the bytes read while the question was up, so a truncated copy does not pass merely because its first 16 bytes look right.

The session after D has no edit of its own, but the plain save test already shows that an unedited session still asks whether to save. So y and a wait for KV-EXIT-0 are sound here. ExpectSavedFrom then checks the result. It allows conference 0 to have passed through the form and requires everything after it to be unchanged, so a name with ZQX in it fails. The text form is compared with TextFormOf on the saved bytes, and CNAMES.TMP must be gone after the save.

The resume test keeps its meaning. It calls the shared preamble, sends r, leaves the editor through the shared walk, and then runs the same checks on the saved name and on the bytes from conference 1 onwards. In the plain save test, the check that CNAMES.TMP exists still stands between the save question and its y, because LeaveEditor stops at the question without answering it. The failed-save test still starts with 200 columns and goes on to the error window exactly as it does today.

Each new test costs one more killed session in a pane, which is a fair price for two answers that decide what becomes of unsaved work. They inherit the tmux skip from SetUp, so a machine without tmux skips them like the others. The includes grow by the standard filesystem and vector headers, since the fixture now uses both directly.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sample/sample.h"
 #include "support/app_run_fixture.h"
@@ -39,6 +41,33 @@
   // Returns false on a timeout instead of failing, so the caller's ASSERT can stop the test and
   // print the pane.
   bool WaitFor(const std::string& text) { return tmux_.Shows({text}); }
+  // Goes from the editor through the stop question to the save question and leaves that one
+  // unanswered. Returns false when a screen on the way does not come, as WaitFor does.
+  bool LeaveEditor() {
+    if (!WaitFor("Maximum Conferences to handle")) return false;
+    Keys("Escape");
+    if (!WaitFor("Do you want to STOP editing?")) return false;
+    Keys("y");
+    return WaitFor("Do you want to save the changes?");
+  }
+  // Runs a session that types ZQX into the name of conference 0, kills it and waits until the
+  // next run asks its recovery question. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void KillEditedSession(std::string* original);
+  // True when the name of conference 0, the 14 bytes after the record size, holds that edit. A
+  // file too short to have the name does not hold it.
+  bool HoldsEdit(const std::string& name) {
+    const std::string bytes = dir.Read(name);
+    return bytes.size() >= 2 + 14 && bytes.substr(2, 14).find("ZQX") != std::string::npos;
+  }
+  // The names of the files in c/PCB that hold the edit.
+  std::vector<std::string> FilesHoldingEdit() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("c/PCB"))) {
+      const std::string name = entry.path().filename().string();
+      if (HoldsEdit("c/PCB/" + name)) names.push_back(name);
+    }
+    return names;
+  }
   // The folder goes after the terminal and what ran in it have ended.
   TempDir dir;
   // Members are destroyed in reverse order, so this must stay declared below dir.
@@ -60,11 +89,7 @@
                               " --drive C=" + Quote(dir.Path("c")) +
                               " CNAMES.@@@; echo KV-EXIT-$?; sleep 60";
   Start(command, 80);
-  ASSERT_TRUE(WaitFor("Maximum Conferences to handle")) << Pane();
-  Keys("Escape");
-  ASSERT_TRUE(WaitFor("Do you want to STOP editing?")) << Pane();
-  Keys("y");
-  ASSERT_TRUE(WaitFor("Do you want to save the changes?")) << Pane();
+  ASSERT_TRUE(LeaveEditor()) << Pane();
   EXPECT_TRUE(dir.Exists("c/PCB/CNAMES.TMP")) << "the work file while editing";
   Keys("y");
   ASSERT_TRUE(WaitFor("KV-EXIT-0")) << Pane();
@@ -104,11 +129,7 @@
   // 200 columns leave room for the work file's full path on one row; a wrapped line would break
   // the search below.
   Start(command, 200);
-  ASSERT_TRUE(WaitFor("Maximum Conferences to handle")) << Pane();
-  Keys("Escape");
-  ASSERT_TRUE(WaitFor("Do you want to STOP editing?")) << Pane();
-  Keys("y");
-  ASSERT_TRUE(WaitFor("Do you want to save the changes?")) << Pane();
+  ASSERT_TRUE(LeaveEditor()) << Pane();
   Keys("y");
   ASSERT_TRUE(WaitFor("at routine Saving Changes to CNAMES.@@@ File.")) << Pane();
   Keys("n");
@@ -122,13 +143,13 @@
 }
 
 // The program killed outright (SIGKILL) after an edit and a PgUp: the next
-// start offers the work file, R resumes it, and the save puts the edit into
-// the conference file.
-TEST_F(RunE2eTest, AKilledSessionIsResumedAndSaved) {
+// start offers the work file. The question is left on the screen, and
+// *original holds the conference file as it was before the first run.
+void RunE2eTest::KillEditedSession(std::string* original) {
   sample::SampleOptions options;
   options.count = 5;
-  const std::string original = sample::MakeConferenceFile(options);
-  dir.Write("c/PCB/CNAMES.@@@", original);
+  *original = sample::MakeConferenceFile(options);
+  dir.Write("c/PCB/CNAMES.@@@", *original);
   const std::string binary = std::string(KV_BUILD_DIR) + "/kedravon";
   const std::string pid_file = dir.Path("pid");
   const std::string run = Quote(binary) + " --drive C=" + Quote(dir.Path("c")) + " CNAMES.@@@";
@@ -147,7 +168,7 @@
   // Up to 150 tries 100 ms apart, about 15 s. Killing before the edit is on disk would leave
   // nothing to resume.
   for (int i = 0; i < 150 && !written; ++i) {
-    written = dir.Read("c/PCB/CNAMES.TMP").substr(2, 14).find("ZQX") != std::string::npos;
+    written = HoldsEdit("c/PCB/CNAMES.TMP");
     if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(written) << Pane();
@@ -156,12 +177,51 @@
   ASSERT_FALSE(pid.empty());
   Shell("kill -KILL " + pid);
   ASSERT_TRUE(WaitFor("(R)esume, (D)iscard or (ESC) End")) << Pane();
+}
+
+// Esc at the recovery question ends the program: the work file stays as it
+// was, for a later start, and nothing is saved.
+TEST_F(RunE2eTest, EndAtTheRecoveryQuestionLeavesTheFilesAlone) {
+  std::string original;
+  ASSERT_NO_FATAL_FAILURE(KillEditedSession(&original));
+  const std::string work = dir.Read("c/PCB/CNAMES.TMP");
+  Keys("Escape");
+  // Any exit status will do: this test is about the files.
+  ASSERT_TRUE(WaitFor("KV-EXIT-")) << Pane();
+  EXPECT_EQ(dir.Read("c/PCB/CNAMES.TMP"), work);
+  EXPECT_EQ(FilesHoldingEdit(), std::vector<std::string>{"CNAMES.TMP"});
+  EXPECT_EQ(dir.Read("c/PCB/CNAMES.@@@"), original);
+  EXPECT_FALSE(dir.Exists("c/PCB/CNAMES"));
+}
+
+// D starts over from the conference file: the save knows nothing of the old
+// edit, and the old work is kept beside the board under a name ending in 01.
+TEST_F(RunE2eTest, DiscardStartsOverAndKeepsTheOldWork) {
+  std::string original;
+  ASSERT_NO_FATAL_FAILURE(KillEditedSession(&original));
+  const std::string work = dir.Read("c/PCB/CNAMES.TMP");
+  Keys("d");
+  ASSERT_TRUE(LeaveEditor()) << Pane();
+  Keys("y");
+  ASSERT_TRUE(WaitFor("KV-EXIT-0")) << Pane();
+  const std::string saved = dir.Read("c/PCB/CNAMES.@@@");
+  ExpectSavedFrom(original, saved);
+  EXPECT_EQ(dir.Read("c/PCB/CNAMES"), TextFormOf(saved));
+  EXPECT_FALSE(dir.Exists("c/PCB/CNAMES.TMP"));
+  // One file only: the edit is in the kept work and not in the saved conference file.
+  const std::vector<std::string> kept = FilesHoldingEdit();
+  ASSERT_EQ(kept.size(), 1u) << Pane();
+  EXPECT_TRUE(kept[0].ends_with("01")) << kept[0];
+  EXPECT_EQ(dir.Read("c/PCB/" + kept[0]), work);
+}
+
+// R resumes the work file, and the save puts the edit into the conference
+// file.
+TEST_F(RunE2eTest, AKilledSessionIsResumedAndSaved) {
+  std::string original;
+  ASSERT_NO_FATAL_FAILURE(KillEditedSession(&original));
   Keys("r");
-  ASSERT_TRUE(WaitFor("Maximum Conferences to handle")) << Pane();
-  Keys("Escape");
-  ASSERT_TRUE(WaitFor("Do you want to STOP editing?")) << Pane();
-  Keys("y");
-  ASSERT_TRUE(WaitFor("Do you want to save the changes?")) << Pane();
+  ASSERT_TRUE(LeaveEditor()) << Pane();
   Keys("y");
   ASSERT_TRUE(WaitFor("KV-EXIT-0")) << Pane();
   const std::string saved = dir.Read("c/PCB/CNAMES.@@@");
